The typed-text fuzz target lets wrong results through. The read-back check gives up on the very largest doubles before anything is written. Its tolerance would also accept a last digit that is cut instead of rounded. A number read from display text is only tested for being finite, and a date read from typed text is never formatted at all. Such numbers should go through the same read-back check, which should cover the ends of the double range on every run and catch digits lost on rewriting. Dates that were read should show their own day, month and year.

ReadsBack is the strongest check on numbers here, and it starts with a way out. When the magnitude of value is above 1.79769313486231e308, it returns before FloatToStrGeneral or FloatToFileText is called. The reason in the comment is sound, because 15 digits of the largest doubles can round above the largest double. The consequence goes too far, though: for those values nothing is written, so a crash in either writer or a disagreement between the two readers goes unnoticed.

The exemption only needs to cover one thing, namely that the text may read as nothing. NumberFormat.h says that TextToFloat and FileTextToFloat both give nothing when the text is not a finite number, so an empty result is the documented answer there. I therefore write and read first, and accept an empty result only when the magnitude is above that same limit. At or below the limit the number must still be read, as today. For the largest double, about 1.7976931348623157e308, the present lines return at once. With the new lines the text carries 1.79769313486232E308, both readers should give nothing, and the magnitude is above the limit, so the check passes having exercised both writers and both readers.

Comparing the two optionals directly also states the agreement better than the present condition on the file result. Either both readers give the same double or neither gives one. A file reader that accepted the overflowing text while the locale reader refused it would now abort the run.

The second weakness is the tolerance of 1e-14 times the value. Take 0.3, whose double lies slightly below the decimal 0.3. A writer that cut digits instead of rounding would produce 0.299999999999999, which is off by about 1e-15, while the tolerance is 3e-15. Both readers would agree on that number, so the present lines would pass it. Making the tolerance smaller is tempting, but the error that 15 digits allow depends on the leading digits and on subnormal spacing, so a tighter constant would be either wrong somewhere or still loose.

Instead I write the number that was read a second time and require the same double to come back. It already stems from a text of at most 15 digits, so a correct writer loses nothing the second time. The cutting writer fails on 0.3: the double nearest to 0.299999999999999 lies just below that decimal, so the second text would end in 998 and read as a different number. I compare the doubles and not the two texts, because a value just under a notation boundary may round onto it. The first text could then be in scientific notation and the second in fixed notation without either being wrong. Comparing doubles also holds for subnormals, so no special case is needed for them. The existing tolerance check stays beside the new one.

Arbitrary bytes hardly ever spell a number above that limit, so relaxing the early return alone would leave the new branch nearly unused. I add a short fixed list with both signs: the largest double, the limit itself, values around 1e15 and 0.00001 where the general format changes notation, and 0.3. These do not depend on the input, so a function-local static in LLVMFuzzerTestOneInput runs them once per process, for both sets of settings. I leave subnormals out of the fixed list, since they add nothing to these two points and typed text can still produce them.

The result of NumberFromDisplayText is only checked with std::isfinite. Any finite double should survive the general format, whichever reader it came from, so it can go straight into ReadsBack. Zero, which the function gives when there is no number, passes trivially.

For dates, the loop decodes the serial and encodes it again, which proves that the date is real but says nothing about how it displays. DateTimeUtils.h defines dd, mm and yyyy as numbers and mmm and mmmm as the names in the settings, so each can be compared with the decoded parts. For serial 45000, which is 15 March 2023, the present lines stop after EncodeDate. The new ones expect 15, 3 and 2023, and under the Continental settings the short name with its two-byte letter. I read the numbers through TextToInt so that leading zeros do not matter. The month is used as an index only after EncodeDate has accepted it.

I do not feed a formatted date back into DateFromEnteredText. How it treats early years or an unusual separator is not something the header promises, so such a check could fail on correct behaviour. I keep the same restraint elsewhere: each new expectation rests on what the two headers state or on the arithmetic of 15 digits. The opening comment has to mention the stronger number check and the date check, and the fixed list needs the limits header.

@@ -1,10 +1,12 @@
 // Any bytes as typed text (numbers and dates a user enters) and as a display format:
 // reading never crashes and gives finite numbers and real dates only; formatting
-// never crashes; a number written in the general format reads back.
+// never crashes; a number written in the general format reads back, and loses nothing
+// more when it is written again; a date that was read shows its own day, month and year.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,13 +36,39 @@
 }
 
 void ReadsBack(double value, const TFormatSettings& settings) {
-    // 15 digits of the very largest doubles round above the largest double.
-    if (std::fabs(value) > 1.79769313486231e308) return;
     const std::optional<double> back = TextToFloat(FloatToStrGeneral(value, settings), settings);
-    Check(back.has_value());
+    // The file text differs in its decimal separator only: the same double, or none either.
+    Check(FileTextToFloat(FloatToFileText(value)) == back);
+    if (!back) {
+        // 15 digits of the very largest doubles round above the largest double.
+        Check(std::fabs(value) > 1.79769313486231e308);
+        return;
+    }
     Check(std::fabs(*back - value) <= std::fabs(value) * 1e-14);
-    const std::optional<double> file = FileTextToFloat(FloatToFileText(value));
-    Check(file.has_value() && *file == *back);
+    // The number read stems from 15 digits at most, so writing it again loses nothing;
+    // digits cut instead of rounded drift here, well inside the tolerance above.
+    Check(TextToFloat(FloatToStrGeneral(*back, settings), settings) == back);
+    Check(FileTextToFloat(FloatToFileText(*back)) == back);
+}
+
+// Numbers that typed bytes hardly ever hit: the top of the range and the places where
+// the general format changes its notation.
+void EdgesReadBack(const TFormatSettings& settings) {
+    for (double value : {std::numeric_limits<double>::max(), 1.79769313486231e308, 1e20, 1e15,
+                         999999999999999.9, 999999999999999.0, 0.3, 0.00001, 0.000001}) {
+        ReadsBack(value, settings);
+        ReadsBack(-value, settings);
+    }
+}
+
+// The display formats show the parts that the date decodes to.
+void ShowsItsParts(TDateTime date, int y, int m, int d, const TFormatSettings& settings) {
+    Check(TextToInt(FormatDateTime("dd", date, settings)) == d);
+    Check(TextToInt(FormatDateTime("mm", date, settings)) == m);
+    Check(TextToInt(FormatDateTime("yyyy", date, settings)) == y);
+    const std::size_t month = static_cast<std::size_t>(m - 1);
+    Check(FormatDateTime("mmm", date, settings) == settings.ShortMonthNames.at(month));
+    Check(FormatDateTime("mmmm", date, settings) == settings.LongMonthNames.at(month));
 }
 
 void Exercise(std::string_view text, const TFormatSettings& settings) {
@@ -52,6 +80,7 @@
     }
     const double display = NumberFromDisplayText(text, settings);
     Check(std::isfinite(display));
+    ReadsBack(display, settings);
 
     for (bool serialOnly : {false, true}) {
         const TDateTime date = DateFromEnteredText(text, serialOnly, settings);
@@ -60,6 +89,7 @@
             int y = 0, m = 0, d = 0;
             DecodeDate(date, y, m, d);  // throws, and so aborts the run, on an impossible date
             Check(EncodeDate(y, m, d) == date);
+            ShowsItsParts(date, y, m, d, settings);
         }
     }
 
@@ -74,6 +104,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The same numbers whatever the input, so once in a run is enough.
+    static const bool edgesChecked = [] {
+        EdgesReadBack(UKFormatSettings());
+        EdgesReadBack(Continental());
+        return true;
+    }();
+    (void)edgesChecked;
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const std::optional<double> v = FileTextToFloat(text)) {
         Check(std::isfinite(*v));
